Refining a search in the variable list costs as much as starting a new one. When "pump" is shown and the text becomes "pump12", the model drops its rows and searches the name of every variable again, although a name with "pump12" in it must already be among the rows shown. In a project with a million variables that is a lot of work for a few extra letters. A search text that contains the shown one should cost in proportion to the rows shown, also while a project is still being read. The resulting rows, their order and the single reset per search must stay as they are.

The cost comes from the way setNameFilter() is built. It compares the new text with m_filter, stores it, and calls refilter() for any text that differs. refilter() begins by clearing m_rows and then calls matching() from index 0 to the end of the variables. Whatever the previous search found out is gone before the next one starts.

That is wasteful in the most common case, because a user who types a search probably sends a series of texts in which each one extends the last. If a name contains "pump12" in any letter case, it also contains "pump". So m_rows, which holds the indexes of the names matching the shown text, already includes each match of the longer text. Only those names need another look.

A small example shows the difference. Take the names Pump1, Pump12 and Valve1 with "pump" shown, so m_rows is {0, 1}. When the text becomes "pump12", the present code clears m_rows, searches three names and arrives at {1}. With the new code only indexes 0 and 1 are searched, and the result is again {1}. With a million names and 200 rows shown, the same step goes from a million searches to 200, and those 200 run on the calling thread without starting any other.

The condition for taking the short way is that the new text contains the shown one, wherever it sits. Going from "ump" to "pump" is a refinement just as much as going from "pump" to "pump1", so a test for a common beginning would be needlessly narrow. I ask the question with a case-insensitive QStringMatcher, the same tool that searches the names, so that both have the same idea of letter case. An empty shown text must not count as contained: without a search text m_rows is empty because rows need no map, and picking from it would give an empty list.

A special case falls out of this at no cost. If the new text contains the shown one and has the same length, the two differ in letter case alone, as with "pump" and "PUMP". The rows then stay exactly as they are, so nothing in m_rows has to be searched.

The opposite direction, deleting a letter, stays a full search. The shown rows would all remain matches, but every name not shown would still have to be searched, and that is usually nearly all of them. Merging two index lists for such a small saving is not worth the extra code. Remembering the rows of earlier texts would serve that case better, but it needs new state in the class, and the memory for it, which I do not want to introduce for this.

While a project is being read there is a second thing to get right. The rows cover only the first m_scanned variables, and the vector may already be longer than that. Today refilter() sets m_scanned to the current size and searches everything, so a changed text also takes in variables that arrived() has not announced yet. The refined search has to do the same. It picks from m_rows for the part below the old mark, moves the mark to the current size, and searches the names in between.

With values: m_scanned is 3, m_rows is {0, 1}, and the vector has grown to five names, of which the one at index 4 is Pump120. Changing "pump" to "pump12" gives {1} from the old rows and {4} from the range 3 to 5, so m_rows becomes {1, 4} and m_scanned becomes 5. The present code reaches the same two values by searching all five names. The indexes from the new range are at or above the old mark, so appending them keeps m_rows ascending, which its binary searches depend on.

The mark could also lie beyond the end of the vector, if the variables being read were moved elsewhere before the model is told. arrived() already returns early when the vector has not grown. In the refined search, a start above the end would make the count wrap around, and old indexes would point past the last variable. I therefore take the short way only when sourceCount() is no more than the size of the vector, and otherwise leave the work to refilter(), which looks at the vector as it is.

reset() and showArriving() must keep calling refilter(), because their rows may belong to a different vector. The refined search also relies on names staying as they were when m_rows was filled. If a name is changed in place, a full search after the next letter would find it today, whereas a refined one may miss it. The header already says that reset() is for a project that changed underneath, so I treat this as part of the existing contract and state it in the comments. Whether any code renames a variable without calling reset() still has to be checked. The same holds for continueWith(): a variable that arrived() never counted would now be missing from later refinements too, so its comment should say so.

Searching among given rows needs the same split over threads as searching a range, since the shown rows can themselves be many hundreds of thousands. Copying the thread code for a second kind of scan would be poor, so I move the splitting and joining out of matching() into a template that takes the scan as a callable. It keeps the same thread count and the same slice bounds. 100000 names over three threads still split at 33333 and 66666. matching() then only shifts the slice by its start. inParallel() is an alternative for running the threads, but it does not tell the callback which part it is, so collecting the rows in order would need a layer on top, and the present scheme already gives each thread its own vector.

The views see no difference. There is still one beginResetModel() and one endResetModel() for a changed text, and none for an equal one. I considered announcing removed rows instead of a reset, but the header records that removing a million rows range by range froze the window for many seconds, so the reset stays.

A test should compare the model's rows with matching() over the whole vector after each step of a series such as "p", "pu", "pump", "PUMP", "pump1", then a shorter text, an unrelated one and an empty one. It should repeat this while variables arrive, with the vector grown before the text changes and arrived() called afterwards, to show that no row is missing or doubled. One case needs at least 65536 shown rows, so that the refined search itself can run on several threads where the machine has the cores. Counting modelReset signals would pin down the single reset per changed text.

@@ -1,9 +1,11 @@
 /*
  * Feeds a table view from a vector of variables that the model points to but does not own, so
  * reset(), showArriving() or continueWith() must be called when that vector is replaced.
- * Unfiltered, a row number is the vector index; with a search text, m_rows maps rows to indexes
- * and refilter() rebuilds it through matching(). While variables arrive, the model counts only the
- * first m_scanned of them, and arrived() moves that mark on.
+ * Unfiltered, a row number is the vector index; with a search text, m_rows maps rows to indexes.
+ * refilter() rebuilds that map from all names through matching(). A text that contains the shown
+ * one needs less: setNameFilter() picks its rows from those already in m_rows, so a name changed
+ * in place calls for a reset() too. While variables arrive, the model counts only the first
+ * m_scanned of them; arrived() moves that mark on, and so does a new search text.
  */
 #include "widgets/VariableListModel.h"
 
@@ -24,6 +26,15 @@
 // With 32768 names per thread, this cap is reached at 262144 names.
 constexpr unsigned maxThreads = 8;
 
+// Whether each name with text in it has shown in it too, as "pump12" has
+// "pump": the rows found for shown then include all those of text. Asked of
+// the matcher that searches the names, so both agree on letter case. An empty
+// shown text has no rows to pick from.
+bool refines(const QString& text, const QString& shown)
+{
+    return !shown.isEmpty() && QStringMatcher(shown, Qt::CaseInsensitive).indexIn(text) >= 0;
+}
+
 // QString::contains in any letter case, a third of its time: the text's
 // table built once, not per name.
 void scan(const std::vector<Variable>& variables, const QString& text, std::size_t from, std::size_t to,
@@ -34,6 +45,63 @@
     for (std::size_t i = from; i < to; ++i)
         if (matcher.indexIn(variables[i].name) >= 0)
             rows->push_back(int(i));
+}
+
+// The same for the variables whose indexes are candidates[from] to candidates[to - 1].
+void scanAmong(const std::vector<Variable>& variables, const QString& text, const std::vector<int>& candidates,
+               std::size_t from, std::size_t to, std::vector<int>* rows)
+{
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    for (std::size_t i = from; i < to; ++i)
+        if (matcher.indexIn(variables[std::size_t(candidates[i])].name) >= 0)
+            rows->push_back(candidates[i]);
+}
+
+// Calls scanPart(from, to, &rows) for slices of [0, count), side by side when
+// there are enough names, and returns the rows of all slices in order.
+template <typename ScanPart>
+std::vector<int> scanSliced(std::size_t count, const ScanPart& scanPart)
+{
+    // 100000 names allow at most 3 threads; fewer than 65536 are scanned on the calling thread.
+    const std::size_t threads =
+        std::min<std::size_t>({count / namesPerThread, usableCores(), maxThreads});
+    std::vector<int> rows;
+    if (threads <= 1) {
+        scanPart(0, count, &rows);
+        return rows;
+    }
+    // Each thread its own slice and its own rows, joined in order.
+    std::vector<std::vector<int>> slices(threads);
+    std::vector<std::thread> workers;
+    // Neighbouring slices share one bound formula, so none overlap or leave a gap: 100000 names
+    // over 3 threads split at 33333 and 66666.
+    const auto scanSlice = [&](std::size_t t) {
+        scanPart(count * t / threads, count * (t + 1) / threads, &slices[t]);
+    };
+    // The calling thread takes slice 0 itself.
+    for (std::size_t t = 1; t < threads; ++t)
+        workers.emplace_back(scanSlice, t);
+    scanSlice(0);
+    // The workers write into slices and read the caller's arguments by reference, so all must end
+    // before the rows are joined.
+    for (std::thread& worker : workers)
+        worker.join();
+    std::size_t total = 0;
+    for (const std::vector<int>& slice : slices)
+        total += slice.size();
+    rows.reserve(total);
+    for (const std::vector<int>& slice : slices)
+        rows.insert(rows.end(), slice.begin(), slice.end());
+    return rows;
+}
+
+// Those of the candidates whose name contains text, in the candidates' order.
+std::vector<int> matchingAmong(const std::vector<Variable>& variables, const QString& text,
+                               const std::vector<int>& candidates)
+{
+    return scanSliced(candidates.size(), [&](std::size_t first, std::size_t last, std::vector<int>* rows) {
+        scanAmong(variables, text, candidates, first, last, rows);
+    });
 }
 
 } // namespace
@@ -156,6 +224,8 @@
     beginResetModel();
     m_variables = project ? &project->variables() : nullptr;
     m_arriving = false;
+    // In full even for the same project: its names may have changed, and setNameFilter() relies on
+    // m_rows holding each match of the shown text.
     refilter();
     endResetModel();
 }
@@ -189,7 +259,8 @@
     // Only the new part is scanned. Its indexes are all at or above the old mark, so appending
     // them keeps m_rows ascending.
     std::vector<int> more = matching(*m_variables, m_filter, from, to);
-    // Moves on even when nothing matches, so the next call does not scan these names again.
+    // Moves on even when nothing matches: the next call, and a refined search in setNameFilter(),
+    // scan for new names from this mark.
     m_scanned = to;
     if (more.empty())
         return;
@@ -202,7 +273,8 @@
 void VariableListModel::continueWith(const Project* project)
 {
     // No signal is sent and m_rows stays as it is, so arrived() must already have counted the last
-    // variable; otherwise the row count would change unannounced.
+    // variable; otherwise the row count would change unannounced, and a refined search would pick
+    // from rows that lack the variables not counted.
     m_variables = &project->variables();
     m_arriving = false;
     m_scanned = 0;
@@ -212,9 +284,28 @@
 {
     if (text == m_filter)
         return;
+    // A vector now shorter than what the rows were picked from leaves indexes past its end in
+    // m_rows, so it is searched in full.
+    const bool refining =
+        m_variables && sourceCount() <= m_variables->size() && refines(text, m_filter);
+    // A refining text as long as the shown one differs from it in letter case alone.
+    const bool sameRows = refining && text.size() == m_filter.size();
     beginResetModel();
     m_filter = text;
-    refilter();
+    if (!refining) {
+        refilter();
+    } else {
+        if (!sameRows)
+            m_rows = matchingAmong(*m_variables, m_filter, m_rows);
+        if (m_arriving) {
+            // m_rows knows only the variables below the mark. Those that came since are scanned
+            // here, and their higher indexes keep m_rows ascending.
+            const std::size_t from = m_scanned;
+            m_scanned = m_variables->size();
+            const std::vector<int> more = matching(*m_variables, m_filter, from, m_scanned);
+            m_rows.insert(m_rows.end(), more.begin(), more.end());
+        }
+    }
     endResetModel();
 }
 
@@ -222,7 +313,9 @@
 {
     m_rows.clear();
     m_scanned = m_arriving && m_variables ? m_variables->size() : 0;
-    // Without a search text the rows need no map, so its memory is given back.
+    // All names are searched: the rows just dropped may be those of another vector, or of a text
+    // that the new one does not contain. Without a search text the rows need no map, so its memory
+    // is given back.
     if (filtered() && m_variables)
         m_rows = matching(*m_variables, m_filter, 0, m_arriving ? m_scanned : m_variables->size());
     else
@@ -237,35 +330,10 @@
 std::vector<int> VariableListModel::matching(const std::vector<Variable>& variables, const QString& text,
                                             std::size_t from, std::size_t to)
 {
-    const std::size_t count = to - from;
-    // 100000 names allow at most 3 threads; fewer than 65536 are scanned on the calling thread.
-    const std::size_t threads =
-        std::min<std::size_t>({count / namesPerThread, usableCores(), maxThreads});
-    std::vector<int> rows;
-    if (threads <= 1) {
-        scan(variables, text, from, to, &rows);
-        return rows;
-    }
-    // Each thread its own slice and its own rows, joined in order.
-    std::vector<std::vector<int>> slices(threads);
-    std::vector<std::thread> workers;
-    // The calling thread takes slice 0 itself. Neighbouring slices share one bound formula, so
-    // none overlap or leave a gap: 100000 names over 3 threads split at 33333 and 66666.
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(scan, std::cref(variables), std::cref(text), from + count * t / threads,
-                             from + count * (t + 1) / threads, &slices[t]);
-    scan(variables, text, from, from + count / threads, &slices[0]);
-    // The workers write into slices and read the caller's arguments by reference, so all must end
-    // before the rows are joined.
-    for (std::thread& worker : workers)
-        worker.join();
-    std::size_t total = 0;
-    for (const std::vector<int>& slice : slices)
-        total += slice.size();
-    rows.reserve(total);
-    for (const std::vector<int>& slice : slices)
-        rows.insert(rows.end(), slice.begin(), slice.end());
-    return rows;
+    // The slices count from 0, the variables from from.
+    return scanSliced(to - from, [&](std::size_t first, std::size_t last, std::vector<int>* rows) {
+        scan(variables, text, from + first, from + last, rows);
+    });
 }
 
 } // namespace vel::host
